When an assertion fails partway through either tshark test, the body returns while its RTP sessions are still open. The stack's loop then keeps calling back into owners that have already been destroyed, so a plain test failure can turn into a crash or memory corruption that hides the real message. Sessions should be gone before their owners, however the test body ends.

Both tests hand the stack pointers to stack objects: `&ownerA` and `&ownerB` go into `IFX_RTP_SessCreate`, and `&owners[i]` goes into `TestSession::Open`. The checks that follow are `ASSERT_*` macros, which return from the test body on failure. The locals are then destroyed, but nothing at these places closes the sessions. The fixture stops the loop only in `TearDown`, after the body has returned, and the shutdown closes every remaining session with a BYE. That calls `ByeOut` and similar callbacks, which lock a mutex and append to vectors inside an `RtpOwner` that no longer exists.

Take the eight-session test and suppose `Open` fails for `i == 3`. Today the `ASSERT_TRUE` returns at once with sessions 0 to 2 open, and their owners die while the loop still serves them. Session 3 may also exist, because `Open` creates the handle before it configures and opens it. With the new lines all non-null handles up to index 3 are recorded before the assertion is checked, and they are closed and waited for before `owners` is destroyed. In the G.711 test, a failing `IFX_RTP_SessConfigure(hA, ...)` leaves both `hA` and `hB` behind today. Afterwards both are released first.

I want a small scope object, `SessionCloser`, rather than a close before each assertion, because there are many ways out of these bodies and a new assertion would easily miss its close. Keeping the sessions in the fixture would not help either: `TearDown` runs after the body's owners are gone, so the owners would have to move there too. Destruction order does the work instead. The object is declared after the owners, and in the first test also after `relay`, so C++ destroys it before them.

On the normal path the bodies probably close their sessions themselves, so the destructor has to tolerate handles that are already closed. The stack refuses a closed session's handle, so the extra `IFX_RTP_SessClose` has no effect and its result is ignored on purpose. I don't reuse `CloseAndWait` here, since it returns immediately when the close is refused. If a close has been requested but the loop has not finished it, the owner must still wait. So the destructor asks for every close first, then waits until `IFX_RTP_SessGetStats` no longer knows each handle. The wait is bounded by `WaitFor`, and an `EXPECT_TRUE` reports a session that stays. Closing all of them before waiting also lets the eight sessions wind down together.

In the second test the result of `Open` has to go into a variable, so that the handle is recorded even when `Open` reports failure; the assertion keeps its index in the message. A null handle means no session was created, and `Add` skips it. No existing check changes, and a passing run should only see refused closes and waits that end on their first look. The failure path is best checked by forcing one `Open` to fail under an address sanitizer, which still has to be done.

@@ -102,6 +102,33 @@
   return numbers;
 }
 
+// Closes the sessions still open when a test body ends, however it ends: a
+// failed ASSERT returns at once, and the loop, which runs until TearDown,
+// would call back into owners that are gone. Declared after the owners, so
+// that it goes before them.
+class SessionCloser {
+ public:
+  SessionCloser() = default;
+  ~SessionCloser() {
+    // Refused for a session the body closed itself; the wait is then short.
+    for (IFX_RTP_Session hSess : m_sessions) IFX_RTP_SessClose(hSess);
+    for (IFX_RTP_Session hSess : m_sessions) {
+      EXPECT_TRUE(WaitFor([&] {
+        x_IFX_RTP_Stats st{};
+        return IFX_RTP_SessGetStats(hSess, &st) != 0;
+      })) << "a session outlives its owner";
+    }
+  }
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+  void Add(IFX_RTP_Session hSess) {
+    if (hSess != nullptr) m_sessions.push_back(hSess);
+  }
+
+ private:
+  std::vector<IFX_RTP_Session> m_sessions;
+};
+
 class RtpOnTheWire : public RtpStackTest {
  protected:
   RtpOnTheWire() : RtpStackTest(kTshark, "tshark") {}
@@ -128,6 +155,9 @@
   x_IFX_RTP_Callbacks xCb = RtpOwner::Table();
   IFX_RTP_Session hA = IFX_RTP_SessCreate(1, 1, &ownerA, &xCb),
                   hB = IFX_RTP_SessCreate(1, 1, &ownerB, &xCb);
+  SessionCloser closer;
+  closer.Add(hA);
+  closer.Add(hB);
   // A sends its RTP through the relay and its RTCP straight to B.
   ASSERT_EQ(IFX_RTP_SessConfigure(hA, 0x1F, 3, "127.0.0.1", usRelay, "127.0.0.1", usA), 0);
   ASSERT_EQ(IFX_RTP_SessConfigureRtcp(hA, 0x3F, 64000, "127.0.0.1", usB + 1, "127.0.0.1", usA + 1),
@@ -332,7 +362,12 @@
   constexpr int kSessions = 8;
   RtpOwner owners[kSessions];
   TestSession sessions[kSessions];
-  for (int i = 0; i < kSessions; ++i) ASSERT_TRUE(sessions[i].Open(&owners[i], usSink)) << i;
+  SessionCloser closer;
+  for (int i = 0; i < kSessions; ++i) {
+    const bool bOpen = sessions[i].Open(&owners[i], usSink);
+    closer.Add(sessions[i].hSess);  // a failed Open may leave a session too
+    ASSERT_TRUE(bOpen) << i;
+  }
   // 20 ms frames until each sender's first report (due within 3.4 s) came,
   // for at most 30 s; then a moment for the capture to take the last.
   std::set<uint32_t> reporters;
